The tests of saving a listing promise that a failed save leaves the directory exactly as it was, but they look only at the names and bytes at its top level. A damaged listing in a subdirectory, or changed permission bits, would pass. The write fault is tried only on one plain old file. I want failed saves checked at any depth, permission bits included, and successful saves checked to change only the listing file. The write fault should also cover a missing file, a link and a text one byte too long, with a text that just fits still saved.

The promise under test is strong: when `Save` throws, the old listing is still there byte for byte, nothing has been created and no temporary file remains. The failure tests check it by taking `test::Snapshot` of the scratch directory before and after the call and comparing the two maps. That comparison is only as good as what the map records, so I start there.

`test::Snapshot` records the entries of one directory without recursing. A regular file maps to its bytes, while a directory maps to the marker `<directory>`. It does not record permission bits at all. Both limits matter here, because one failure case keeps its listing in a subdirectory and others depend on the mode of a file.

The case with `locked/Memo.txt` shows the first limit. It writes `old listing\r\n` into `locked` and then sets that directory to 0555. The present snapshot is a single entry, `locked` with the value `<directory>`, both before and after the save. If `Save` emptied the file inside, the two maps would still be equal and the test would pass. The bytes that the case sets up are therefore never compared.

The second limit concerns modes. Suppose a save makes a 0444 listing writable, then fails and leaves it at 0644. The bytes are the same, so the present maps are equal. With the bits recorded, the entry changes from `444 old listing\r\n` to `644 old listing\r\n` and the comparison fails, as it should for a directory that has to stay as it was.

I solve both with a local `TreeOf`, which calls `test::Snapshot` on the root and on every directory below it and keys each entry by its path from the root. The value is the permission bits in octal, a space, and then the bytes or marker that `test::Snapshot` gives. For the locked case this yields `locked` with `555 <directory>`, and `locked/Memo.txt` with its own bits and the old text.

The alternative is to make `test::Snapshot` itself recurse. That helper is shared support code whose comment promises that it does not recurse, and other tests probably compare its result as it stands. Building on top of it keeps its handling of links and FIFOs, including the fact that it never opens a FIFO, and leaves its contract alone.

Links need some care. `TreeOf` looks for directories with a recursive iterator, which does not follow links to directories by default, and it tests `is_symlink` before `is_directory`. A link is therefore recorded with its destination and its own mode, and never walked. `test::PermissionBits` uses `lstat`, so it also describes the link and not its target. The keys come from `lexically_relative`, which works on the path text alone; `fs::relative` would resolve links and could give a link the key of its target.

The successful saves have a related weakness. After each save, the present loop accepts any entry whose filename is `Memo.txt`, `kept` or `real.txt`, wherever it lies. In the link case, a save that wrote `kept/real.txt` correctly but also left a copy named `real.txt` at the top level would pass. A link that still exists but now leads elsewhere would also pass, because only `is_symlink` is compared.

So I state the expectation the other way round. The tree before the save is the expected tree, except that the entry for the written file gets the listing's text and the wanted bits. Equality then covers the link with its destination, the bits of `kept`, and the absence of any additional entry. This includes what the `wasLink` comparison and the filename loop check, so both can go without loosening anything. I keep the direct checks on the bytes and bits of the written file, because their failure messages are shorter.

The write-fault test has a sound mechanism but only one starting point: a plain old file at the top level and a text of 100000 bytes against a limit of 4096. It does not try a fault when no listing exists yet, where a half-written `Memo.txt` could appear. It also does not try a link, where the old text and possibly a temporary file lie in another directory. `SaveCase` already has the fields for this, so the test can use the same kind of table as the successful saves.

The length of the text matters as well. With 100000 bytes, many bytes are still outstanding when the limit is reached. With 4097 bytes, a first write can store 4096 and report a short count, leaving a single byte. Code that took that short write for success would lose the last byte silently, so this length has to give `EWriteError` too. At the other side of the boundary, 4096 bytes fit exactly, and a test of its own expects that save to succeed while the limit is in force.

After each fault, the same listing object is saved again without the limit, and `SetText` is not called in between. This keeps the present check that a failed save leaves the listing usable, and extends it: the new file gets the usual bits, the old file keeps 0640, and the link stays while its target gets the text. The expected text is passed in from the case, so the check does not rely only on what the listing says it holds.

Each fault case gets its own `ScratchDirectory`, as the create failures already do, so no case sees what another one made. The limit stays in an inner block, because the second save must run after it has ended. The fixture's comment about a cleanup loop no longer fits once that loop is gone, so I reword it. I also add a create failure for a read-only `kept/Memo.txt`. Unlike the locked directory, it does not depend on permissions that root bypasses, so the deeper comparison is exercised for root too.

All expectations follow from the contract of `Save`: the file is replaced whole or not at all, `EFCreateError` covers a read-only file, `EWriteError` covers an incomplete write, and the old file is kept in both. I leave the `errno` carried by these errors unchecked, since it is promised only where one is known. What still has to be confirmed by running the tests is that the file system under the temporary directory applies the size limit at exactly 4096 bytes, which is the normal behaviour on Linux.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,54 @@
   }
 }
 
+/// One entry of a directory: its permission bits in octal, then the bytes or the marker that
+/// test::Snapshot gives for it.
+std::string EntryState(unsigned bits, std::string_view content) {
+  std::ostringstream state;
+  state << std::oct << bits << ' ' << content;
+  return state.str();
+}
+
+/// The EntryState of every entry under a directory, by its path from that directory.
+using Tree = std::map<std::string, std::string>;
+
+/// Covers every depth and the permission bits, neither of which test::Snapshot does by itself.
+/// A link is recorded with its destination, not followed.
+Tree TreeOf(const fs::path& root) {
+  std::vector<fs::path> directories = {root};
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_symlink() && e.is_directory()) directories.push_back(e.path());
+  }
+  Tree tree;
+  for (const fs::path& directory : directories) {
+    for (const auto& [name, content] : test::Snapshot(directory)) {
+      const fs::path path = directory / name;
+      tree[path.lexically_relative(root).string()] =
+          EntryState(test::PermissionBits(path), content);
+    }
+  }
+  return tree;
+}
+
 /// A listing saved in a scratch directory, as the program saves it: under a relative name.
 class ListingFile : public ::testing::Test {
  protected:
-  // Relative names such as "Memo.txt" are expected to land in scratch_.Path(), which the cleanup
-  // loop below walks.
+  /// Saves listing_ as "Memo.txt" in `directory`, which must be the current one. Expects `text`
+  /// and `bits` in the file `written`, and every other entry as it stood, with none added.
+  void SaveAndExpectOnlyTheListingWritten(const fs::path& directory, const std::string& text,
+                                          const char* written, unsigned bits) {
+    Tree expected = TreeOf(directory);
+    expected[written] = EntryState(bits, text);
+    EXPECT_NO_THROW(listing_.Save("Memo.txt"));
+    // Checked on the file the text went to, which is the link's target where there is a link.
+    EXPECT_EQ(ReadBytes(written), text);
+    EXPECT_EQ(test::PermissionBits(written), bits);
+    // A link stays the same link, and no temporary file stays behind.
+    EXPECT_EQ(TreeOf(directory), expected);
+  }
+
+  // Relative names such as "Memo.txt" are expected to land in scratch_.Path(), unless a case
+  // makes a scratch directory of its own.
   test::ScratchDirectory scratch_;
   // Shared by every case of a test; each SetText replaces its text.
   MeasurementListing listing_;
@@ -145,22 +190,8 @@
     fs::remove_all("Memo.txt");
     fs::remove_all("kept");
     c.prepare();
-    // Taken before the save, so the test can check that a link stayed a link and a plain file
-    // stayed plain.
-    const bool wasLink = fs::is_symlink("Memo.txt");
     listing_.SetText(c.text);
-    listing_.Save("Memo.txt");
-    EXPECT_EQ(ReadBytes(c.written), c.text);
-    // Checked on the file the text went to, which is the link's target in the link case.
-    EXPECT_EQ(test::PermissionBits(c.written), c.bits());
-    EXPECT_EQ(fs::is_symlink("Memo.txt"), wasLink);
-    // Nothing but what the case made: no temporary file stays behind.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch_.Path())) {
-      // Any other name, such as a leftover temporary file, fails here.
-      EXPECT_TRUE(e.path().filename() == "Memo.txt" || e.path().filename() == "kept" ||
-                  e.path().filename() == "real.txt")
-          << e.path();
-    }
+    SaveAndExpectOnlyTheListingWritten(scratch_.Path(), c.text, c.written, c.bits());
   }
 }
 
@@ -195,6 +226,13 @@
          fs::permissions("locked", fs::perms(0555));
        },
        "locked/Memo.txt", true},
+      {"a read-only file in a subdirectory, where nothing may stay behind either",
+       [] {
+         fs::create_directory("kept");
+         WriteBytes("kept/Memo.txt", "old listing\r\n");
+         fs::permissions("kept/Memo.txt", fs::perms(0444));
+       },
+       "kept/Memo.txt", false},
       {"a link to a read-only file",
        [] {
          WriteBytes("real.txt", "old listing\r\n");
@@ -215,36 +253,68 @@
     // A fresh scratch directory per case, so the snapshot covers only what this case made.
     test::ScratchDirectory own;
     c.prepare();
-    const auto before = test::Snapshot(own.Path());
+    const Tree before = TreeOf(own.Path());
     // Every failure must carry the window's fixed text naming the file as given, including the
     // empty name.
     EXPECT_THROW_MSG(listing_.Save(c.name), EFCreateError,
                      "ファイル " + std::string(c.name) + " を作成できません");
-    EXPECT_EQ(test::Snapshot(own.Path()), before);
+    EXPECT_EQ(TreeOf(own.Path()), before);
     // A failed save must not change the listing's own text either.
     EXPECT_EQ(listing_.Text(), text);
   }
 }
 
-TEST_F(ListingFile, AWriteFaultLeavesTheOldFileAndNoTemporaryFile) {
+// The size in bytes beyond which the write-fault tests let no file grow.
+constexpr rlim_t kSizeLimit = 4096;
+
+TEST_F(ListingFile, AWriteFaultLeavesEverythingAsItWas) {
+  // Far more than the limit lets through, so the fault hits after a partial write.
+  const std::string tooLong(100000, 'x');
+  // `written` and `bits` hold for the second save, made once the fault is gone.
+  const SaveCase cases[] = {
+      {"an old file keeps its text and its permission bits",
+       [] {
+         WriteBytes("Memo.txt", "old listing\r\n");
+         fs::permissions("Memo.txt", fs::perms(0640));
+       },
+       tooLong, "Memo.txt", [] { return 0640u; }},
+      {"a text of which only the last byte does not fit is not taken for written",
+       [] { WriteBytes("Memo.txt", "old listing\r\n"); }, std::string(kSizeLimit + 1, 'x'),
+       "Memo.txt", test::NewFileBits},
+      {"without an old file, no part of a new one appears", [] {}, tooLong, "Memo.txt",
+       test::NewFileBits},
+      {"a link stays, and so does the text of the file it leads to",
+       [] {
+         fs::create_directory("kept");
+         WriteBytes("kept/real.txt", "old listing\r\n");
+         fs::create_symlink("kept/real.txt", "Memo.txt");
+       },
+       tooLong, "kept/real.txt", test::NewFileBits},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::ScratchDirectory own;
+    c.prepare();
+    const Tree before = TreeOf(own.Path());
+    listing_.SetText(c.text);
+    {
+      // Scoped so the limit ends before the second save below.
+      const test::FileSizeLimit limit(kSizeLimit);
+      EXPECT_THROW_MSG(listing_.Save("Memo.txt"), EWriteError, "ストリームへの書き込みエラー");
+    }
+    EXPECT_EQ(TreeOf(own.Path()), before);
+    // The same listing object is saved whole once the limit is gone, so the failed save left it
+    // usable.
+    SaveAndExpectOnlyTheListingWritten(own.Path(), c.text, c.written, c.bits());
+  }
+}
+
+TEST_F(ListingFile, ATextThatJustFitsTheSizeLimitIsSavedWhole) {
   WriteBytes("Memo.txt", "old listing\r\n");
-  const auto before = test::Snapshot(scratch_.Path());
-  // Far more than the limit lets through, so the fault hits after a partial write.
-  listing_.SetText(std::string(100000, 'x'));
-  {
-    // Scoped so the limit ends before the second save below. At 4096 bytes the 100000-byte text
-    // fails partway through its write.
-    const test::FileSizeLimit limit(4096);
-    EXPECT_THROW_MSG(listing_.Save("Memo.txt"), EWriteError, "ストリームへの書き込みエラー");
-  }
-  // The old listing is unchanged and no temporary file is left behind.
-  EXPECT_EQ(test::Snapshot(scratch_.Path()), before);
-
-  // Once the fault is gone the same listing is saved whole.
-  listing_.Save("Memo.txt");
-  // The same listing object is saved whole once the limit is gone, so the failed save left it
-  // usable.
-  EXPECT_EQ(ReadBytes("Memo.txt"), listing_.Text());
+  const std::string text(kSizeLimit, 'x');
+  listing_.SetText(text);
+  const test::FileSizeLimit limit(kSizeLimit);
+  SaveAndExpectOnlyTheListingWritten(scratch_.Path(), text, "Memo.txt", test::NewFileBits());
 }
 
 }  // namespace
